The random input stream exercises gestures poorly. Each drag is one straight move or a still press, and clicks and pointer moves drawn meanwhile usually break it before it finishes. Touching fingers land and lift together, and one that stays down always travels.

Drags should also turn, rest before the drop, follow a long press, return to their start or shift by a few pixels, and should mostly run undisturbed. Fingers should sometimes rest, and one should sometimes land or lift while another is down. A seed may give different input than today, but must stay reproducible.

This generator is useful only for the input it can actually produce, so I start from what its gestures look like now. A drag presses at a point `p` and has one target: `p` itself when `still` is true, otherwise another `point()`. It interpolates between the two over `frames` frames and then releases. There is no way to turn, to wait over a target before letting go, or to hold first and move afterwards.

Touches have a similar limit. One or two fingers go into `touch.from` at the start, each gets a `point()` as its target, and the whole list is replaced by an empty one on the last frame. The number of fingers therefore never changes while the touch is running. The mouse delegate has a cancel callback for a press that ends because a second finger landed, and a touch that begins with one finger never leads there by itself.

A resting finger is also missing. Since the targets are random points, the finger stands still only when `touch.frames` is 1, because the next frame then lifts it before any movement is sent. A long press with a finger does not occur in practice.

The third weakness is less obvious. `startEvent` draws its kind without looking at a running drag, so a `CLICK` can arrive in the middle of one. `queueClick` moves the pointer to its own point, presses the primary button there and releases it, which ends a primary drag as far as the game is concerned. The drag then keeps sending moves and finally a second release.

The weights show how often this happens. `CLICK`, `SECONDARY_CLICK`, `MOVE` and `CLICK_AND_KEY` together have 52 of the 90 parts, and an event is drawn in one frame out of six, so roughly one frame in ten brings something that takes the pointer away. A still press of 60 frames gets through without that only about once in four hundred tries. Adding longer drags without treating this would produce shapes that hardly ever complete.

For drags I can build on a property of `at()`: it loops over `from` and reads only as many entries of `to`, which is allowed to be longer. A drag can therefore keep its later stops as extra entries of `to`. When a leg ends and more than one entry remains, the next leg starts at the point just reached, the first entry is dropped, and `framesLeft` is filled again with 2 to 40. Because that happens before the event is queued, the existing choice between a move and a release stays correct: the button goes up only at the last stop.

The alternative would be a separate path type or extra fields in `Gesture`, but that struct is declared in the header, and the state it already has is enough. Drawing a whole drag in advance with frame delays would also work, but then `framesLeft` would no longer say whether a drag is running, and both the rule of one drag at a time and the new check on pointer events depend on it.

Take a drag from (100, 100) to (300, 100) with `frames` equal to 4. Today it sends moves at x 150, 200 and 250 and then a release at 300. If `to` also holds (300, 300), the fourth frame sends a move to (300, 100) instead. If the second leg then draws 2 frames, it sends a move to (300, 200) and the release at (300, 300).

The shapes are drawn from their own weight table, in the same manner as the event kinds. The still press keeps 5 parts of 20, which is the present one in four, and the plain straight drag remains the most frequent shape. The small shift is worth its own entry because it falls between a click and a drag, and two independent random points are rarely that close. It stays within 6 pixels on each axis and is clamped to the window, so a press at the edge does not leave it.

For touches, `code` is free, since only the button and the held key use that field. I let it count the finger changes still to come. When a leg ends and the count is above zero, a single finger is joined by a second one, or one of two is lifted, and the fingers now down start another leg. Each of them rests with chance 0.3 or gets a new target. The list alternates between one and two fingers, so it cannot grow beyond two or become empty before the final lift.

As an example, one finger goes from (200, 200) to (400, 200) in 2 frames. Today the game gets one point at (300, 200) and then an empty list. With one change pending, the second frame reports (400, 200) together with a newly landed finger, and the empty list comes only when the following leg is over. Erasing one entry keeps the order of the rest, which matters because the touch delegate is given the fingers in the order they landed.

For pointer events during a drag I prefer to drop most of them rather than all. A click in the middle of a drag is a legitimate thing to throw at the game, so one in ten still gets through. The same 60-frame press then avoids such an event a little more than half the time. A dropped `CLICK_AND_KEY` loses its key as well, which is acceptable because plain key taps continue. Touches and focus changes can still interrupt a drag, and `QUIT` keeps its rate because it does not use the pointer.

The new decisions consume random numbers, so a given seed no longer leads to the input it leads to today. Any seed noted down for a particular run will have to be searched for again. Reproducibility itself is kept, because the further draws use the same generator, at points that depend only on earlier draws. The comments on the started events, on `to` and on the last frame of a drag also need to say what now holds.

A test should run two generators with the same seed and check that their delivered events match. Over many frames it should also find a touch going from one point to two and back without an empty list between, and a press that is still down after its pointer has changed direction. Such checks should be made on what the delegates receive, over enough frames that the rarer shapes are certain to turn up for the chosen seed.

@@ -2,7 +2,10 @@
  * Produces a reproducible random input stream for a game window. Each frame, queueFrame first
  * advances the running drag, touch and held key, then with chance 1/6 starts one new event, whose
  * kind is drawn by WEIGHTS. Each of the three gestures keeps its state in its own Gesture until
- * its framesLeft reaches 0, so at most one of each runs at a time. All draws come from the one
+ * its framesLeft reaches 0, so at most one of each runs at a time. A drag or a touch has one or
+ * more legs: when a leg other than the last ends, continueGestures fills framesLeft again and the
+ * gesture goes on. While a drag runs, most new events that need the pointer are dropped, because
+ * they would take it away from the drag. All draws come from the one
  * mt19937 seeded in the constructor, so the same seed and the same number of queueFrame calls give
  * the same input.
  */
@@ -12,17 +15,35 @@
 #include "nimbo/Keys.h"
 #include "nimbo/Window.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // The order must match WEIGHTS, because startEvent casts the drawn index straight to Kind. The
-// weights add up to 90, so a CLICK is 30 in 90 of started events and a QUIT 1 in 90, which is
-// about one quit every 540 frames at one start in six frames.
+// weights add up to 90, so a CLICK is 30 in 90 of drawn events and a QUIT 1 in 90, which is
+// about one quit every 540 frames at one draw in six frames.
 enum Kind { CLICK, SECONDARY_CLICK, MOVE, DRAG, KEY, HELD_KEY, TEXT, TOUCH, CLICK_AND_KEY, QUIT, FOCUS };
 
-// How often each kind of event starts, relative to the others.
+// How often each kind of event is drawn, relative to the others.
 const int WEIGHTS[] = {30, 6, 12, 8, 14, 3, 5, 6, 4, 1, 1};
+
+// The way of a drag from its press to its release. The order must match DRAG_WEIGHTS.
+enum DragShape {
+    DRAG_STRAIGHT,   // one move to another point
+    DRAG_STILL,      // a long press on the spot
+    DRAG_NUDGE,      // a move of a few pixels, between a click and a drag
+    DRAG_TURNS,      // a move through several points
+    DRAG_PAUSE,      // a move that rests at its target before the release
+    DRAG_AFTER_HOLD, // a long press that then moves
+    DRAG_BACK        // a move to another point and back to the start
+};
+
+// The weights add up to 20, so one drag in four is a long press on the spot.
+const int DRAG_WEIGHTS[] = {8, 5, 2, 2, 1, 1, 1};
+
+// The farthest a DRAG_NUDGE goes on each axis, in pixels.
+const float NUDGE_REACH = 6;
 
 // The game's shortcuts, the keys of its text fields and menus, and some it ignores.
 const int KEYS[] = {nimbo::KEY_ESCAPE,
@@ -69,11 +90,25 @@
                              "  ",
                              "1234567890123456789012345678901234567890"};
 
+// Whether an event of this kind moves the pointer or presses a button.
+bool usesPointer(Kind kind) {
+    return kind == CLICK || kind == SECONDARY_CLICK || kind == MOVE || kind == CLICK_AND_KEY;
+}
+
+// A point within NUDGE_REACH of p on each axis, kept inside the window.
+morvec::Vector2 nearby(std::mt19937& random, const morvec::Vector2& p, float width, float height) {
+    std::uniform_real_distribution<float> offset(-NUDGE_REACH, NUDGE_REACH);
+    float x = std::clamp(p.x + offset(random), 0.0f, width - 1);
+    float y = std::clamp(p.y + offset(random), 0.0f, height - 1);
+    return {x, y};
+}
+
 } // namespace
 
 // Interpolates linearly between from and to, with t rising from 0 toward 1 as framesLeft falls.
 // For example, with frames 4 and framesLeft 3, t is 0.25. When frames is 0, t is 1 and the result
-// is the end points. The to list must be at least as long as from.
+// is the end points. The to list must be at least as long as from; entries beyond that length are
+// not read, and a drag keeps its later stops there.
 std::vector<morvec::Vector2> RandomInput::Gesture::at() const {
     float t = frames > 0 ? 1.0f - (float)framesLeft / (float)frames : 1.0f;
     std::vector<morvec::Vector2> points;
@@ -119,18 +154,41 @@
 }
 
 void RandomInput::continueGestures(nimbo::Window& window) {
-    // The count falls before the position is taken, so the last frame has t equal to 1 and
-    // releases the button at the drag's end point.
+    // The count falls before the position is taken, so the last frame of a leg has t equal to 1
+    // and lies at the leg's end point. The last leg releases the button there.
     if (drag.framesLeft > 0) {
         --drag.framesLeft;
         morvec::Vector2 p = drag.at()[0];
+        // With stops left after this one, the next leg starts here and the button stays down.
+        if (drag.framesLeft == 0 && drag.to.size() > 1) {
+            drag.from = {p};
+            drag.to.erase(drag.to.begin());
+            drag.frames = drag.framesLeft = between(2, 40);
+        }
         window.queueInput(drag.framesLeft > 0 ? nimbo::InputEvent::move(p.x, p.y)
                                               : nimbo::InputEvent::up(p.x, p.y, drag.code));
     }
     if (touch.framesLeft > 0) {
         --touch.framesLeft;
+        std::vector<morvec::Vector2> fingers = touch.at();
+        // For a touch, code counts the finger changes still to come. Each one ends a leg: a second
+        // finger joins a single one, or one of two lifts.
+        if (touch.framesLeft == 0 && touch.code > 0) {
+            --touch.code;
+            if (fingers.size() == 1) {
+                fingers.push_back(point());
+            } else {
+                fingers.erase(fingers.begin() + between(0, 1));
+            }
+            touch.from = fingers;
+            touch.to.clear();
+            for (const morvec::Vector2& finger : fingers) {
+                touch.to.push_back(chance(0.3) ? finger : point());
+            }
+            touch.frames = touch.framesLeft = between(1, 60);
+        }
         // An empty point list on the last frame lifts every finger.
-        window.queueInput(nimbo::InputEvent::touch(touch.framesLeft > 0 ? touch.at() : std::vector<morvec::Vector2>()));
+        window.queueInput(nimbo::InputEvent::touch(touch.framesLeft > 0 ? fingers : std::vector<morvec::Vector2>()));
     }
     // The key is released only when its count reaches zero; no events are sent for it in between.
     if (heldKey.framesLeft > 0 && --heldKey.framesLeft == 0) {
@@ -140,6 +198,11 @@
 
 void RandomInput::startEvent(nimbo::Window& window) {
     Kind kind = (Kind)std::discrete_distribution<int>(std::begin(WEIGHTS), std::end(WEIGHTS))(random);
+    // A click or a move would take the pointer away from a running drag and could release its
+    // button. One in ten still gets through, so the game meets that mix too.
+    if (drag.framesLeft > 0 && usesPointer(kind) && !chance(0.1)) {
+        return;
+    }
     morvec::Vector2 p = point();
     switch (kind) {
     case CLICK:
@@ -155,13 +218,41 @@
     case DRAG:
         // While a drag runs, a newly drawn DRAG does nothing in that frame.
         if (drag.framesLeft == 0) {
-            // One drag in four holds still for over a second: a long press.
-            bool still = chance(0.25);
+            DragShape shape =
+                (DragShape)std::discrete_distribution<int>(std::begin(DRAG_WEIGHTS), std::end(DRAG_WEIGHTS))(random);
             drag.code = chance(0.9) ? nimbo::BUTTON_PRIMARY : nimbo::BUTTON_SECONDARY;
-            // A still press lasts 60 to 100 frames and a moving drag lasts 2 to 40.
-            drag.frames = drag.framesLeft = still ? between(60, 100) : between(2, 40);
             drag.from = {p};
-            drag.to = {still ? p : point()};
+            // Each stop in to is the end of one leg.
+            drag.to.clear();
+            switch (shape) {
+            case DRAG_STRAIGHT:
+                drag.to = {point()};
+                break;
+            case DRAG_STILL:
+                drag.to = {p};
+                break;
+            case DRAG_NUDGE:
+                drag.to = {nearby(random, p, width, height)};
+                break;
+            case DRAG_TURNS:
+                for (int stops = between(2, 4); stops > 0; --stops) {
+                    drag.to.push_back(point());
+                }
+                break;
+            case DRAG_PAUSE:
+                // The same stop twice: the second leg rests there.
+                drag.to.assign(2, point());
+                break;
+            case DRAG_AFTER_HOLD:
+                drag.to = {p, point()};
+                break;
+            case DRAG_BACK:
+                drag.to = {point(), p};
+                break;
+            }
+            // A long press lasts 60 to 100 frames, over a second; any other first leg lasts 2 to 40.
+            bool hold = shape == DRAG_STILL || shape == DRAG_AFTER_HOLD;
+            drag.frames = drag.framesLeft = hold ? between(60, 100) : between(2, 40);
             window.queueInput(nimbo::InputEvent::down(p.x, p.y, drag.code));
         }
         break;
@@ -181,13 +272,19 @@
     case TOUCH:
         if (touch.framesLeft == 0) {
             touch.from = {p};
-            touch.to = {point()};
             if (chance(0.3)) {
                 touch.from.push_back(point());
-                touch.to.push_back(point());
-            }
-            // With 1 frame, the next frame already sends the lift.
-            touch.frames = touch.framesLeft = between(1, 60);
+            }
+            // Half of the touches rest on the spot in their first leg: a tap or a long press.
+            bool still = chance(0.5);
+            touch.to.clear();
+            for (const morvec::Vector2& finger : touch.from) {
+                touch.to.push_back(still ? finger : point());
+            }
+            // With 1 frame, the leg already ends in the next frame.
+            touch.frames = touch.framesLeft = still && chance(0.4) ? between(60, 100) : between(1, 60);
+            // In two touches of five, fingers land or lift one to three times before the last lift.
+            touch.code = chance(0.4) ? between(1, 3) : 0;
             window.queueInput(nimbo::InputEvent::touch(touch.from));
         }
         break;
